The code that assembles auras and bolts repeats the same steps for each visible piece: make a child object, scale it, and give it a renderer with a mesh and a material. Sphere, circle, spokes, arrow shaft, arrow head and bolt head each spell this out by hand, and the whole arrow is built in the middle of the aura builder. Please get rid of that repetition and let the aura builder read as a short sequence of steps. The built objects must stay as they are: same names, hierarchy, poses, meshes, colours and wiring.

Six places in these builders do the same job. Each calls `CreateObject` with a name and a parent transform, usually sets a local scale, and then calls `AddComponent<engine::MeshRenderer>` with a mesh and a material. The sphere, the circle, the spokes, the arrow's shaft and head, and the bolt's head all follow that pattern. The parts differ only in name, parent, mesh, material, scale and sometimes a rotation or position, yet a reader has to go through the mechanics each time to find those differences.

The repetition also hurts the aura builder's readability. The arrow takes up most of a conditional block with two boxes, their scales, an offset and a 45 degree turn, all for a single component type. What the aura builder itself needs from that block is one pointer, `redirection->arrow`. The geometry is a separate concern and can have its own function.

I add one helper, `AddPart`, which takes the scene, the name, the parent transform, the mesh, the material and a size. It creates the child, sets its local scale and adds the renderer. The engine's meshes are 1 across, so the scale really is the part's size, and "size" is the right word for the parameter. It defaults to `glm::vec3(1.0f)`, which suits the sphere and the circle, since neither has its scale set today.

The return type needs some thought, because the callers want different things. `detection->circle` needs the circle's renderer, `aura->sphere` and `bolt->boltHead` need game objects, and the spokes and the arrow head need a transform to turn or move. If the helper returned the game object, the circle would need a `GetComponent` lookup for something that was made a moment earlier. A component already offers `gameObject()` and `transform()`, so returning the `MeshRenderer` serves all of these callers without a search.

I keep the material as an argument and do not pass just a colour. The aura parts all go through `SeeThrough`, but the bolt's head is given a plain `UNLIT` material that is not marked transparent. A helper that took a colour would either make the bolt's head transparent or need a flag to choose between the two. Passing the finished material keeps that decision at the call, where it can be seen. Each call still makes its own material, so the shaft and the head of the arrow do not start sharing one.

I considered putting rotation and position into the helper as well. Only the spokes use a rotation alone, and only the arrow's head uses both, so two more defaulted parameters would make most calls harder to read. Those callers set the pose through the returned renderer's transform, next to the comments that explain the 0.3 offset and the angles.

The arrow moves into `AddArrow`, which takes the scene, the sphere's transform and the colour, and returns the "Arrow" object. That object has no mesh of its own, so it is still made directly with `CreateObject`, and only its two boxes go through `AddPart`. The `dynamic_cast` stays in the aura builder, because it decides whether there is an arrow at all. The spokes stay inline: with the helper, their loop body is one call and one rotation, too little to deserve another function.

Take a look with three spokes and a circle alpha of 0.1, and the spoke with `i` equal to 1. At present it becomes a "Spoke" under the sphere, turned by 60 degrees about Y, scaled to (0.9, 0.01, 0.04), with a box mesh in the circle's colour at alpha 0.3. Under the new code the same size and material go into `AddPart`, and the same `angleAxis` expression is applied afterwards, so the result is identical. With zero spokes the loop still makes nothing.

For the bolt, a collider radius of 0.02 and a head length of 0.06 give a head scaled to (0.04, 0.04, 0.06) today. The new call computes the same vector from the same fields and passes it as the size. `boltHead` receives the renderer's `gameObject()`, which is the object just created, so the handle refers to the same thing as before.

One small ordering difference needs checking. For the spokes and the arrow's head, the rotation, and for the head the position too, are now set after the renderer is attached instead of before it. `MeshRenderer` draws at its object's transform and holds no pose of its own, so this should have no effect, although the base renderer's activation hooks are probably worth a glance. The scale is still set before the renderer is attached. The sphere and the circle now get an explicit scale of 1, which is already the default of a new transform.

Creation order matters more, and it stays the same. `EnableVisualization` on `Aura` acts on the first mesh renderer on the aura or below it, so the sphere has to come before the other parts in the hierarchy. It is still created first under the root, followed by the circle, the spokes and the arrow under the sphere. The detection component still gets the circle's renderer after both the circle and the aura exist.

A test should build an aura with a few spokes and check child names, order, parents, scales, rotations and material colours, and also that `detection->circle` is the renderer on "Circle". A bolt test should check the head's scale and that its material is not transparent. The arrow is harder to reach: the kind table currently gives the redirection kind the plain `Aura` component, so a template test of that kind makes no arrow. Until the table names `RedirectionAura`, that geometry is best verified by comparing the values in `AddArrow` with today's: shaft (0.12, 0.02, 0.6), head (0.3, 0.02, 0.3) at 0.3 along Z. Beyond that, the only supporting change is to include `<memory>` and `<utility>` directly, because the helper uses `std::shared_ptr` and `std::move`.

@@ -8,7 +8,9 @@
  */
 #include "game/content/GeneratorTemplates.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -70,6 +72,31 @@
     return material;
 }
 
+// Makes a child object that draws one mesh. The meshes are 1 across, so the scale is the part's size.
+// Returns the renderer, through which the object and its transform can be reached as well.
+engine::MeshRenderer* AddPart(engine::Scene& scene, const char* name, engine::Transform& parent,
+                              std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
+                              const glm::vec3& size = glm::vec3(1.0f)) {
+    engine::GameObject* part = scene.CreateObject(name, &parent);
+    part->transform().SetLocalScale(size);
+    return part->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// Builds the redirection aura's arrow, a shaft and a head pointing along Z. It lies in the aura's
+// sphere (1 across), so it grows and shrinks with the aura.
+engine::GameObject* AddArrow(engine::Scene& scene, engine::Transform& sphere, const glm::vec4& color) {
+    engine::GameObject* arrow = scene.CreateObject("Arrow", &sphere);
+    AddPart(scene, "Shaft", arrow->transform(), engine::Mesh::Box(), SeeThrough(color), glm::vec3(0.12f, 0.02f, 0.6f));
+    auto* head = AddPart(scene, "Head", arrow->transform(), engine::Mesh::Box(), SeeThrough(color),
+                         glm::vec3(0.3f, 0.02f, 0.3f));
+    // The shaft is 0.6 long and centred, so it ends at 0.3, where the head is placed.
+    head->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 0.3f));
+    // The head is a square box; turned by 45 degrees, one corner points along the arrow. With
+    // sides of 0.3 the tip lies about 0.21 past the head's centre, near 0.51.
+    head->transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    return arrow;
+}
+
 // Builds one aura of any kind. The kind's table entry adds the right Aura component, and the rest
 // is shared, apart from the rotator and the arrow that some kinds get. The trigger on the root and
 // the visible sphere are separate, and neither is given a size here.
@@ -87,47 +114,31 @@
     Aura* aura = kind.AddComponent(*root);
 
     // The visual sphere is 1 across, so its scale is the trigger's diameter; the circle on the board rides in it.
-    engine::GameObject* sphere = scene->CreateObject("Sphere", &root->transform());
-    sphere->AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(), SeeThrough(look.color));
-    aura->sphere = sphere;
-    engine::GameObject* circle = scene->CreateObject("Circle", &sphere->transform());
-    auto* circleRenderer = circle->AddComponent<engine::MeshRenderer>(engine::Mesh::Ring(0.9f), SeeThrough(look.circleColor));
+    auto* sphere = AddPart(*scene, "Sphere", root->transform(), engine::Mesh::Sphere(), SeeThrough(look.color));
+    aura->sphere = sphere->gameObject();
+    auto* circle = AddPart(*scene, "Circle", sphere->transform(), engine::Mesh::Ring(0.9f), SeeThrough(look.circleColor));
     // Spokes across the circle, so that a spinning aura is seen to spin and the kinds differ by more than colour.
     for (int i = 0; i < look.spokes; ++i) {
-        engine::GameObject* spoke = scene->CreateObject("Spoke", &sphere->transform());
+        // Spokes take the circle's colour at three times its alpha, the default 0.1 becoming 0.3,
+        // so they show up against the ring.
+        auto* spoke = AddPart(*scene, "Spoke", sphere->transform(), engine::Mesh::Box(),
+                              SeeThrough(look.circleColor * glm::vec4(1, 1, 1, 3)), glm::vec3(0.9f, 0.01f, 0.04f));
         // Each bar crosses the whole circle, so half a turn is enough to spread them: three spokes
         // stand at 0, 60 and 120 degrees. A full turn would lay bars over each other when their
         // number is even.
         spoke->transform().SetLocalRotation(
             glm::angleAxis(glm::radians(180.0f * float(i) / float(look.spokes)), glm::vec3(0.0f, 1.0f, 0.0f)));
-        spoke->transform().SetLocalScale(glm::vec3(0.9f, 0.01f, 0.04f));
-        // Spokes take the circle's colour at three times its alpha, the default 0.1 becoming 0.3,
-        // so they show up against the ring.
-        spoke->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), SeeThrough(look.circleColor * glm::vec4(1, 1, 1, 3)));
     }
 
     // The cast finds the one component type that has an arrow to fill in. ArrowColor is read for
     // every kind, but has an effect only here.
     if (auto* redirection = dynamic_cast<RedirectionAura*>(aura)) {
-        // The arrow lies in the aura's sphere (1 across), so it grows and shrinks with the aura.
-        engine::GameObject* arrow = scene->CreateObject("Arrow", &sphere->transform());
-        engine::GameObject* shaft = scene->CreateObject("Shaft", &arrow->transform());
-        shaft->transform().SetLocalScale(glm::vec3(0.12f, 0.02f, 0.6f));
-        shaft->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), SeeThrough(look.arrowColor));
-        engine::GameObject* head = scene->CreateObject("Head", &arrow->transform());
-        // The shaft is 0.6 long and centred, so it ends at 0.3, where the head is placed.
-        head->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 0.3f));
-        // The head is a square box; turned by 45 degrees, one corner points along the arrow. With
-        // sides of 0.3 the tip lies about 0.21 past the head's centre, near 0.51.
-        head->transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-        head->transform().SetLocalScale(glm::vec3(0.3f, 0.02f, 0.3f));
-        head->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), SeeThrough(look.arrowColor));
-        redirection->arrow = arrow;
+        redirection->arrow = AddArrow(*scene, sphere->transform(), look.arrowColor);
     }
 
     // Added last because it needs both the circle's renderer and the aura made above.
     auto* detection = root->AddComponent<AuraOpusDetection>();
-    detection->circle = circleRenderer;
+    detection->circle = circle;
     detection->aura = aura;
     detection->alphaEmpty1 = opus.alphaEmpty1;
     detection->alphaEmpty2 = opus.alphaEmpty2;
@@ -159,13 +170,12 @@
     collider->SetFriction(0.0f);
     collider->SetBounciness(values.bounciness);
 
-    engine::GameObject* head = scene->CreateObject("Head", &root->transform());
     // The head is as wide and high as the collider's diameter, 0.04 by default, and headLength
     // stretches it along Z. The length is only drawn and does not change what the bolt hits.
-    head->transform().SetLocalScale(glm::vec3(values.colliderRadius * 2.0f, values.colliderRadius * 2.0f, values.headLength));
-    head->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(),
-                                             std::make_shared<engine::Material>(engine::Shading::UNLIT, values.headColor));
-    bolt->boltHead = head;
+    auto* head = AddPart(*scene, "Head", root->transform(), engine::Mesh::Box(),
+                         std::make_shared<engine::Material>(engine::Shading::UNLIT, values.headColor),
+                         glm::vec3(values.colliderRadius * 2.0f, values.colliderRadius * 2.0f, values.headLength));
+    bolt->boltHead = head->gameObject();
     return root;
 }
 
